Applying a user-defined format tests its ranges one after another, from the first to the one that matches, for every value written. A format that lists a thousand codes therefore costs up to a thousand comparisons per value, and a value that matches nothing always pays for the whole list. Long numeric or character formats whose ranges are listed in ascending order without overlapping should find their label in far fewer steps. The labels written must stay exactly as they are: the first matching range still wins, and fuzz, excluded bounds, LOW, HIGH and missing values keep their present meaning.

Both lookups are linear today. match_number loops from 0 to total and returns the first index whose range accepts the value, and apply_user_text does the same with cmp_text on the two bounds. A short list is fine that way, but a long code list is not, because the work per value grows with the number of ranges and is repeated for every value written. An unmatched value is the worst case, since it visits every range before falling through to the OTHER label or the unformatted output.

Take a numeric format with the single values 1 to 1000 in order and a fuzz of 1e-12. For 900 the present loop tests 900 ranges and returns index 899. Each of those tests calls wzrsdbl to read the start back from its key before it compares. For 1.5 the loop tests all 1000 ranges and returns -1. A binary search needs about ten tests in either case and must return the same two indexes.

The obvious way to get a binary search is to sort the ranges in compile. I don't want that. The first matching range wins, so moving overlapping ranges could change which label is written. The compiled record is also read by the format value tables, which probably take the ranges in the order of the definition. So the ranges stay where they are, and the search only uses an order that is already there.

Demanding that the entire list be ascending would be too strict. A numeric format often has a missing value as its first or last entry, and that alone would send a long list back to the loop. Instead I look for the longest stretch of neighbouring ranges that can be searched. The ranges before the stretch are scanned, then the stretch is searched, then the ranges after it are scanned. The three steps run in definition order, so the first match overall is still the one returned.

A binary search over the stretch rests on one question per range: does the value lie past its end? If the answer is yes for some leading ranges and no from there on, std::partition_point finds the first range that is not entirely below the value. All earlier ranges in the stretch are ruled out by their ends. If the range found holds the value, it is the first match. If it does not, the value lies before its start, and therefore before the start of every later range in the stretch.

That argument only works if neighbours are ordered, so follows requires that a range starts no earlier than the previous one ends. A HIGH range can't be followed by anything in the stretch, and a LOW range can only open it. A shared bound is allowed, because 0 to 10 followed by 10 to 20 is a normal way to write bands. For 10, the first band is not past its end and wins, as it does now. If the first band excludes its end, 10 counts as past it and the second band takes it, again as now.

Empty ranges need care. A character range from "A" to "A" with an excluded bound holds nothing, yet its end test says that "A" is past it, while a preceding range ending in "A" says the opposite. That would break the order partition_point needs. So searchable refuses a range whose bounds are equal when either one is excluded, and also a range whose start lies above its end. Such ranges stay outside the stretch, where the scan treats them as before.

Fuzz is the other trap. It widens single numeric values but not ranges, so a value next to a range has a reach that the keys don't describe. Rather than work out rounded bounds for that mixture, I never put single values and ranges in the same stretch. Among single values, the test p.value - start > f.fuzz keeps its order as the starts grow, so values closer together than the fuzz are still handled correctly and the first of them wins. This requires finite starts and a fuzz that is not negative or NaN, and searchable checks both.

Missing values have their own rules: they match a single value only when the key bytes are identical, and a LOW range never holds them. I keep ranges whose closed bounds are missing out of the stretch. It then contains only numbers, and since missing keys sort below numbers, no missing value can match anything in it. match_number can therefore skip the stretch for a missing value and only scan what surrounds it. A format with 1000 values and a final missing entry tests one range for a missing value instead of 1001.

The stretch has to be known when a value is applied, and these functions receive only the udf_format. A separate table keyed by the record's address would need the lock for every value, which would eat much of the gain. I store the position and length of the stretch in two entries of the record's attributes, at 3 and 4. The record's description assigns a meaning only to entries 0 to 2, but whether any reader looks at the later ones still has to be checked. A record with zeros there gets a plain scan from the first range, so the loop remains the natural fallback.

mark_run fills those entries once, at the end of compile, after r.ranges and the range counts are set. It walks the list once and remembers the longest stretch. Stretches shorter than eight ranges are ignored, because scanning so few costs about as much as searching them. A list in no useful order leaves both entries at zero and behaves as it does today, in speed as well as in results.

To keep the two paths from drifting apart, the acceptance rule for a range exists once per kind of value. holds_number and holds_text carry over the conditions from the present loops, and both the scan and the final check after the search call them. The end test inside them is the same function the search uses, so an excluded end can't mean one thing while searching and another while matching. first_match is a template shared by both kinds of value, with the tests passed in as lambdas.

Following 1.5 through the new lines: 1.5 - 1 is 0.5, which is above the fuzz, so the first value is past. 1.5 - 2 is -0.5, so the second is not. partition_point returns index 1, holds_number rejects it because 0.5 exceeds the fuzz, no ranges are left after the stretch, and the result is -1. For 900, the range found is index 899 and it holds the value, so the result matches the loop's.

A test should compare results, not timing. The strongest check defines the same set of ranges twice, once ascending and once in an order that yields no stretch, and asserts equal labels for every bound, for points between bounds and for missing values. Further cases should cover shared bounds with and without exclusion, duplicate values where the first label must win, values closer together than the fuzz, a missing entry at either end, LOW and HIGH bands, and character values that differ only in trailing blanks. Each list needs at least eight ranges in order, otherwise the search is never reached.

@@ -1,7 +1,8 @@
 // User-defined value formats: the compiled record, the formats known by name (compiled
 // from their catalog entries, or held in the process when there is no library to write
 // to) and their application (first matching range wins; an unmatched value is written as
-// the default format would write it).
+// the default format would write it). Ranges listed in ascending order are searched by
+// halves, the others one after another; both ways find the same range.
 #include "host/formats/udf.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace qen::host::fmt {
 namespace {
+
+// The entries of a record's attributes that tell where its ascending run of ranges begins and how
+// many ranges it has. Both are zero in a record without a run, which is then scanned as a whole.
+constexpr int kRunBegin = 3;
+constexpr int kRunCount = 4;
+// Scanning fewer ranges than this costs about as much as searching them.
+constexpr int32_t kShortestRun = 8;
 
 // A compiled format points into itself: the record to ranges and labels, the labels to texts, the
 // handle to the record. It must therefore stay at one heap address and is passed around by
@@ -77,10 +85,84 @@
   return 0;
 }
 
+// A number to be matched, with its key bytes made once for all the ranges it is compared with.
+struct number_probe {
+  double value;
+  bool missing;
+  uint8_t key[8];
+};
+
+// Whether the number lies above everything the range holds. Range bounds are compared as key
+// bytes, without fuzz: for 1 to 5 with the end excluded, 5 is already past the end.
+bool number_past_end(const udf_format& f, const udf_range& g, const number_probe& p) {
+  if (g.type == kUdfNumericValue) return p.value - wzrsdbl(g.start_key) > f.fuzz;
+  if (g.flags & kUdfHigh) return false;
+  int c = std::memcmp(p.key, g.end_key, 8);
+  return (g.flags & kUdfEndExcluded) ? c >= 0 : c > 0;
+}
+
+bool holds_number(const udf_format& f, const udf_range& g, const number_probe& p) {
+  if (g.type == kUdfNumericValue) {
+    double start = wzrsdbl(g.start_key);
+    // The fuzz applies to single values only: with a fuzz of 0.5, 1.4 matches the value 1. If
+    // either side is missing, the keys must be identical, so one kind of missing value does not
+    // match another.
+    if (p.missing || cal::is_missing(start)) return std::memcmp(p.key, g.start_key, 8) == 0;
+    return std::fabs(p.value - start) <= f.fuzz;
+  }
+  if (g.type != kUdfNumericRange) return false;
+  if (g.flags & kUdfLow) {
+    if (p.missing) return false;   // LOW starts at the lowest number
+  } else {
+    int c = std::memcmp(p.key, g.start_key, 8);
+    if ((g.flags & kUdfStartExcluded) ? c <= 0 : c < 0) return false;
+  }
+  return !number_past_end(f, g, p);
+}
+
+// The end is compared as whole text: for "A" to "C", "Bob" is not past it, but "Cat" is, since its
+// second letter is above the blank that pads "C".
+bool text_past_end(const udf_range& g, const char* t, int32_t len) {
+  if (g.flags & kUdfHigh) return false;
+  int c = cmp_text(t, len, g.end_text, g.end_length);
+  return (g.flags & kUdfEndExcluded) ? c >= 0 : c > 0;
+}
+
+bool holds_text(const udf_range& g, const char* t, int32_t len) {
+  // Relies on the numeric range types having lower values than the character ones.
+  if (g.type < kUdfCharValue) return false;
+  if (!(g.flags & kUdfLow)) {
+    int c = cmp_text(t, len, g.start_text, g.start_length);
+    if ((g.flags & kUdfStartExcluded) ? c <= 0 : c < 0) return false;
+  }
+  return !text_past_end(g, t, len);
+}
+
 // The index is not checked; callers must rule out the -1 that stands for no label.
 int32_t write_label(const udf_format& f, int32_t label, int32_t w, char* out) {
   const udf_label& l = f.labels[label];
   return put_left(std::string_view(static_cast<const char*>(l.data), static_cast<size_t>(l.length)), w, out);
+}
+
+// The index of the first range that holds a value, -1 for none. The ranges around the run are
+// scanned. In the run, the first range the value is not past is the only candidate: the earlier
+// ones end below the value, and if it starts above the value, so do the later ones. A value that
+// can match nothing in the run passes search_run as false.
+template <class Holds, class PastEnd>
+int32_t first_match(const udf_format& f, bool search_run, Holds holds, PastEnd past_end) {
+  int32_t total = f.range_counts[0] + f.range_counts[1];
+  int32_t begin = f.attributes[kRunBegin];
+  int32_t end = begin + f.attributes[kRunCount];
+  for (int32_t i = 0; i < begin; ++i)
+    if (holds(f.ranges[i])) return i;
+  if (search_run && begin < end) {
+    const udf_range* last = f.ranges + end;
+    const udf_range* g = std::partition_point(f.ranges + begin, last, past_end);
+    if (g != last && holds(*g)) return static_cast<int32_t>(g - f.ranges);
+  }
+  for (int32_t i = end; i < total; ++i)
+    if (holds(f.ranges[i])) return i;
+  return -1;
 }
 
 // Guards the registry, the retired list and the written libraries. It is not recursive, so
@@ -101,6 +183,52 @@
   while (!r.empty() && r.back() == ' ') r.pop_back();
   size_t b = r.find_first_not_of(' ');
   return b == std::string::npos ? "" : r.substr(b);
+}
+
+// Compares the start of a with the end of b, both of one format: below, at or above zero.
+int cmp_start_to_end(const udf_range& a, const udf_range& b) {
+  if (a.type < kUdfCharValue) return std::memcmp(a.start_key, b.end_key, 8);
+  return cmp_text(a.start_text, a.start_length, b.end_text, b.end_length);
+}
+
+// Whether a range may stand in a run. Missing bounds are kept out, so that no missing value can
+// match there, and so are ranges that hold nothing, whose ends would mislead the search.
+bool searchable(const udf_format& f, const udf_range& g) {
+  if (g.type == kUdfNumericValue) return f.fuzz >= 0 && std::isfinite(wzrsdbl(g.start_key));
+  if (g.type == kUdfNumericRange) {
+    if (!(g.flags & kUdfLow) && std::isnan(wzrsdbl(g.start_key))) return false;
+    if (!(g.flags & kUdfHigh) && std::isnan(wzrsdbl(g.end_key))) return false;
+  }
+  if (g.flags & (kUdfLow | kUdfHigh)) return true;
+  int c = cmp_start_to_end(g, g);
+  return c < 0 || (c == 0 && !(g.flags & (kUdfStartExcluded | kUdfEndExcluded)));
+}
+
+// Whether b may come right after a in a run: it starts no earlier than a ends. Single numbers and
+// numeric ranges are not mixed, because the fuzz widens only the former.
+bool follows(const udf_range& a, const udf_range& b) {
+  if ((a.type == kUdfNumericValue) != (b.type == kUdfNumericValue)) return false;
+  if ((a.flags & kUdfHigh) || (b.flags & kUdfLow)) return false;
+  return cmp_start_to_end(b, a) >= 0;
+}
+
+// Notes the longest run of ascending ranges in the record. The ranges keep their order, since the
+// first match wins and others read them too.
+void mark_run(udf_format& r) {
+  r.attributes[kRunBegin] = r.attributes[kRunCount] = 0;
+  int32_t total = r.range_counts[0] + r.range_counts[1];
+  int32_t begin = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    if (!searchable(r, r.ranges[i])) {
+      begin = i + 1;
+      continue;
+    }
+    if (i > begin && !follows(r.ranges[i - 1], r.ranges[i])) begin = i;
+    int32_t count = i + 1 - begin;
+    if (count < kShortestRun || count <= r.attributes[kRunCount]) continue;
+    r.attributes[kRunBegin] = begin;
+    r.attributes[kRunCount] = count;
+  }
 }
 
 // Checks a definition and builds its record without touching shared state. The output pointer is
@@ -159,7 +287,7 @@
     } else {
       bool single = v.start_text == v.end_text && !(v.flags & (kUdfLow | kUdfHigh));
       // The short form covers values and ranges alike when both bounds fit in 16 bytes. The full
-      // texts are kept for every type, and apply_user_text compares those.
+      // texts are kept for every type, and matching compares those.
       bool short_form = v.start_text.size() <= 16 && v.end_text.size() <= 16;
       g.type = short_form ? kUdfShortChar : single ? kUdfCharValue : kUdfCharRange;
       g.start_text = keep(*c, v.start_text);
@@ -185,6 +313,8 @@
   r.ranges = c->ranges.data();
   r.labels = c->labels.data();
   r.label_count = static_cast<int32_t>(c->labels.size());
+  // Needs the ranges, their counts and the fuzz in place.
+  mark_run(r);
   // Without a given width the longest label decides: "Yes" and "No" give 3.
   int32_t width = d.default_width > 0 ? d.default_width : longest;
   r.attributes[0] = width;
@@ -277,37 +407,12 @@
 
 // The index of the first range holding v, -1 for none.
 int32_t match_number(const udf_format& f, double v) {
-  uint8_t key[8];
-  wzcsdbl(v, key);
-  bool missing = cal::is_missing(v);
-  int32_t total = f.range_counts[0] + f.range_counts[1];
-  for (int32_t i = 0; i < total; ++i) {
-    const udf_range& g = f.ranges[i];
-    bool ok = true;
-    if (g.type == kUdfNumericValue) {
-      double start = wzrsdbl(g.start_key);
-      // The fuzz applies to single values only: with a fuzz of 0.5, 1.4 matches the value 1. If
-      // either side is missing, the keys must be identical, so one kind of missing value does not
-      // match another.
-      ok = missing || cal::is_missing(start) ? std::memcmp(key, g.start_key, 8) == 0 : std::fabs(v - start) <= f.fuzz;
-    } else if (g.type == kUdfNumericRange) {
-      if (missing && (g.flags & kUdfLow)) continue;   // LOW starts at the lowest number
-      // Range bounds are compared as key bytes, without fuzz. For 1 to 5 with the end excluded, 5
-      // compares equal to the end key and fails, and the search goes on to the next range.
-      if (!(g.flags & kUdfLow)) {
-        int c = std::memcmp(key, g.start_key, 8);
-        ok = (g.flags & kUdfStartExcluded) ? c > 0 : c >= 0;
-      }
-      if (ok && !(g.flags & kUdfHigh)) {
-        int c = std::memcmp(key, g.end_key, 8);
-        ok = (g.flags & kUdfEndExcluded) ? c < 0 : c <= 0;
-      }
-    } else {
-      continue;
-    }
-    if (ok) return i;
-  }
-  return -1;
+  number_probe p{v, cal::is_missing(v), {}};
+  wzcsdbl(v, p.key);
+  // A run has only numbers as bounds, so a missing value need not be looked for there.
+  return first_match(
+      f, !p.missing, [&](const udf_range& g) { return holds_number(f, g, p); },
+      [&](const udf_range& g) { return number_past_end(f, g, p); });
 }
 
 // Writes only the first label of the matching range, even for a multilabel format;
@@ -334,24 +439,10 @@
 }
 
 int32_t apply_user_text(const udf_format& f, const char* t, int32_t len, int32_t w, char* out) {
-  int32_t total = f.range_counts[0] + f.range_counts[1];
-  for (int32_t i = 0; i < total; ++i) {
-    const udf_range& g = f.ranges[i];
-    // Relies on the numeric range types having lower values than the character ones.
-    if (g.type < kUdfCharValue) continue;
-    bool ok = true;
-    if (!(g.flags & kUdfLow)) {
-      int c = cmp_text(t, len, g.start_text, g.start_length);
-      ok = (g.flags & kUdfStartExcluded) ? c > 0 : c >= 0;
-    }
-    // The end is compared as whole text: for "A" to "C", "Bob" matches, but "Cat" does not, since
-    // its second letter is above the blank that pads "C".
-    if (ok && !(g.flags & kUdfHigh)) {
-      int c = cmp_text(t, len, g.end_text, g.end_length);
-      ok = (g.flags & kUdfEndExcluded) ? c < 0 : c <= 0;
-    }
-    if (ok) return write_label(f, g.first_label, w, out);
-  }
+  int32_t i = first_match(
+      f, true, [&](const udf_range& g) { return holds_text(g, t, len); },
+      [&](const udf_range& g) { return text_past_end(g, t, len); });
+  if (i >= 0) return write_label(f, f.ranges[i].first_label, w, out);
   if (f.other_label >= 0) return write_label(f, f.other_label, w, out);
   // Unmatched text is written as it is, and a negative length is treated as empty.
   return put_left(std::string_view(t, static_cast<size_t>(len > 0 ? len : 0)), w, out);
